The settings tests clear KW_DEFAULTS_FILE before they run, but they never check what it does when it is set. A user who points it at a file of their own should have that file read instead of the usual one, including later changes to it. Please cover this, and make sure the variable does not stay set for tests that run afterwards.

The header documents KW_DEFAULTS_FILE as naming another file in place of kw/defaults under XDG_CONFIG_HOME. The fixture touches that variable only to unset it in SetUp, and writeFile always writes to dir_ / "kw" / "defaults". As it stands, the helper cannot prepare a second settings file, so a regression in which the variable is ignored, or in which both files are merged, could slip past these tests.

I want the test to need a second file with the same treatment as the first. The timestamp handling in writeFile matters here, because a rewrite within the file system's time granularity could otherwise go unnoticed by a live UserDefaults. Writing the second file with a bare std::ofstream in the test would lose that guarantee, and copying the last_write_time call would duplicate it. I therefore let writeFile accept a path in a two-argument overload, and the one-argument form passes the usual path to it. Existing calls keep their meaning, and the writes_ counter is shared, so any later write gets a later stamp whichever file it goes to.

The test gives the two files different contents. The usual file holds Level = 1 and KWShouldLoadMusicIntoMemory = YES, while the other holds only Level = 2. With the variable unset, Level must read 1, which shows that the mere existence of the other file changes nothing. With the variable set, storePath must return the other path and Level must read 2. KWShouldLoadMusicIntoMemory must then be absent, and this check is what separates replacing the usual file from layering one file over the other. With the present writeFile, writing "Level = 2\n" would simply overwrite the usual file, so the two cases could not be told apart. Finally, rewriting the other file with Level = 3 must make the same object return 3, since the header says that the file is read again when it changes.

I create a fresh UserDefaults after setting the variable. An object that is already alive probably follows a changed path too, as the class keeps a filePath_ member, but the header promises only that the file is read again when it changes. I do not want the test to fix behaviour that is merely inferred. For the same reason I leave out the case where the variable names a missing file. Both files exist before the variable is set, so no expectation depends on a fallback.

Cleanup also has to grow. SetUp unsets KW_DEFAULTS_FILE, which protects the next test of this fixture, but a test outside the fixture in the same process would inherit a path into a directory that TearDown has just deleted. TearDown therefore unsets it alongside KWBASSExtendedLog. The comment above TearDown speaks of a single variable, so it needs to explain both: one would override a value from the file, and the other would redirect the lookup to a different file.

@@ -23,19 +23,21 @@
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         unsetenv("KW_DEFAULTS_FILE");
     }
-    // The first test puts this variable into the process environment, where it would override the
-    // file for tests that run later.
+    // Tests put these variables into the process environment. For tests that run later, the first
+    // would override the file and the second would send the lookup to a file that is gone.
     void TearDown() override {
         std::filesystem::remove_all(dir_);
         unsetenv("KWBASSExtendedLog");
+        unsetenv("KW_DEFAULTS_FILE");
     }
-    // Replaces the whole file. The counter makes stamps advance: the first write is dated one
-    // second ahead, the second two.
-    void writeFile(const std::string& text) {
-        std::ofstream(dir_ / "kw" / "defaults") << text;
+    // Replaces the whole file, the usual one unless a path is given. The counter, shared by all
+    // files, makes stamps advance: the first write is dated one second ahead, the second two.
+    void writeFile(const std::string& text) { writeFile(dir_ / "kw" / "defaults", text); }
+    void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path) << text;
         // A later write must be seen even within the file system's time granularity.
         std::filesystem::last_write_time(
-            dir_ / "kw" / "defaults", std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes_));
+            path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes_));
     }
 
     std::filesystem::path dir_;
@@ -84,3 +86,22 @@
         EXPECT_EQ(defaults.boolForKey("k"), expected) << text;
     }
 }
+
+TEST_F(UserDefaultsTest, EnvironmentNamesAnotherFile) {
+    const std::filesystem::path other = dir_ / "other-defaults";
+    writeFile("Level = 1\nKWShouldLoadMusicIntoMemory = YES\n");
+    writeFile(other, "Level = 2\n");
+
+    UserDefaults usual;
+    EXPECT_EQ(usual.integerForKey("Level"), 1);
+
+    setenv("KW_DEFAULTS_FILE", other.c_str(), 1);
+    EXPECT_EQ(UserDefaults::storePath(), other);
+    UserDefaults defaults;
+    EXPECT_EQ(defaults.integerForKey("Level"), 2);
+    // The named file stands in for the usual one; the two are not merged.
+    EXPECT_FALSE(defaults.stringForKey("KWShouldLoadMusicIntoMemory"));
+
+    writeFile(other, "Level = 3\n");  // changes to the named file are picked up as well
+    EXPECT_EQ(defaults.integerForKey("Level"), 3);
+}
